Several page-field tests pass even when the code they cover is wrong. The login-field cases expect an empty date every time, so a missing or Null user name that also lost the date would go unnoticed. The header-untouched check has no field or marker deliberately placed in the header rows. The label refetch checks only the second caption, so stale text or width on the reused first label slips through. Please make these tests able to fail, and pin where the footer rows begin and end. What the program prints must stay the same.

The weakness is in what these tests can disprove. Each one states a rule of the page fields, but its input is chosen so that a plausible wrong implementation gives the same result as a right one. I want to change the inputs and expectations so that breaking a rule makes the test fail, with no change to the program and no existing rule left unchecked.

The login-field loop is the clearest case. It takes the expected user and account from the table, but it compares &PDATE with a fixed empty string in every iteration. No row of that table can therefore say that a date survives while another field is missing. PageFields.h promises that a field the record does not have, or a Null value, prints as empty text, and I read that as applying to each field separately.

Suppose ReadLoginFields gave up at the first absent field. A record holding only an account and the date 2024-03-05 would then print three empty texts, and the present table has no row that notices. With the new row the expected results are an empty user, the account's text and "2024-03-05", so that fault fails on two comparisons. A second new row has a Null user and a Null account with the same date, which covers the Null path in the same way.

For the expected date I give Case a last member that defaults to an empty string. The existing rows keep their meaning without being rewritten, because they all expect an empty date. The alternative is a separate test for the surviving date, but that would repeat the same loop and the same three comparisons. The table is the natural place, since the rule is one rule about which fields are present.

The title test has a similar blind spot. Its set-up places a capital START marker and a &PUSER field inside the title rows, and its closing comparison then covers the rows from index 4 on in both sheets. That comparison can only catch an overrun of vHeadStart if those rows hold something SetCellPara would replace. Whether the demo template has such a cell there is a property of the template file, and the test should not depend on it.

So I put "&P0" in column 0 and "start" in column 7 of row 4, in both sheets. Row 4 is the first row after the title rows, and the template has at least eight columns because its title merge runs from A1 to H1. If SetCellPara went one row too far, the print sheet would hold "开始日期:2024-03-01" and a blank where the template still holds "&P0" and "start", and the two dumps would differ. With the documented limit they stay equal, so the existing comparison needs no new expectation.

The footer rows have two limits of their own. The header says they run from iHeadEnd + 3, the row after the "end" marker, to the template's last row. The existing footer test probably does not place a field on the wrong side of the first limit or in the very last row, so I prefer a small separate test to reworking that one. It uses a seven-row template and iHeadEnd 1, which makes row 4 the first footer row. Fields stand in row 0, in row 3 beside the marker, and in row 6. Only the last of them may be printed, so a print sheet of one data row ends with two rows, the second reading "开始日期:2024-03-01". Starting one row early would add the third parameter's text, and stopping one row early would leave the data row alone.

The last gap is in the refetch at the end of the label test. Label 0 is documented as always existing and being reused, while every other label is replaced. It is therefore the one label that can carry something over from the previous report. The present lines lay out three captions and then two, and look only at lbpara[1]. If label 0 kept "一", that would pass.

Stale geometry matters as well as stale text. I lay out the first report with the selector already defined in this test, which narrows label 0 to 2400 twips, and assert that width so the precondition is explicit. The next report is laid out without a selector, and both labels must then have their own caption, left 6000, tops 650 and 900, width 3000 and height 230, and be visible. A label 0 that kept its old width would show 2400 and fail. The move from three labels to two is still checked, as is the empty refetch that follows.

All these expectations come from the documented behaviour in PageFields.h and from values the tests already use, such as the 2400-twip width beside this selector. The remaining risk is that the implementation differs from its header in one of these places, in which case the failure would be a genuine finding.

@@ -87,7 +87,17 @@
         std::shared_ptr<ado::Recordset> record;
         const char* user;
         const char* acct;
-    };
+        const char* date = "";
+    };
+    const vb::Variant loginDate(vb::MakeDate({2024, 3, 5, 0, 0, 0}));
+    // One missing field must not take the fields the record does have with it.
+    auto withoutUser = ado::Recordset::Create();
+    withoutUser->AppendField("FAcctName", ado::adVarWChar, 40);
+    withoutUser->AppendField("Flogindate", ado::adDate);
+    withoutUser->Open();
+    withoutUser->AddNew();
+    withoutUser->Fields("FAcctName").SetValue(vb::Variant("演示账套"));
+    withoutUser->Fields("Flogindate").SetValue(loginDate);
     auto withoutAccount = ado::Recordset::Create();
     withoutAccount->AppendField("FUsername", ado::adVarWChar, 20);
     withoutAccount->Open();
@@ -103,13 +113,16 @@
         {"a record without the account field", withoutAccount, "李四", ""},
         {"Null user and date", LoginRecord(vb::Variant::Null(), vb::Variant("演示账套"), vb::Variant::Null()),
          "", "演示账套"},
+        {"a record without the user name field", withoutUser, "", "演示账套", "2024-03-05"},
+        {"Null user and account", LoginRecord(vb::Variant::Null(), vb::Variant::Null(), loginDate),
+         "", "", "2024-03-05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PageFieldValues values{{}, QV_GridPrint::ReadLoginFields(c.record.get())};
         EXPECT_EQ(FieldText("&PUSER", values), c.user);
         EXPECT_EQ(FieldText("&PACCT", values), c.acct);
-        EXPECT_EQ(FieldText("&PDATE", values), "");
+        EXPECT_EQ(FieldText("&PDATE", values), c.date);
     }
 }
 
@@ -120,6 +133,9 @@
     // Marker in capitals and a field in a title row's second column; neither is in the demo template.
     ASSERT_TRUE(cll.SetCellText(5, 1, "START") && clldata.SetCellText(5, 1, "START"));
     ASSERT_TRUE(cll.SetCellText(1, 3, "&PUSER"));
+    // A field and a marker in the first header row of both sheets: the title rows end just above them.
+    ASSERT_TRUE(cll.SetCellText(0, 4, "&P0") && clldata.SetCellText(0, 4, "&P0"));
+    ASSERT_TRUE(cll.SetCellText(7, 4, "start") && clldata.SetCellText(7, 4, "start"));
     QV_GridPrint::SetCellPara(cll, clldata, 4, ThreeParameters());
     // Row 2 held "&P1" in A and "单位：元" in G; row 3 the "start" marker, blanked but keeping its style;
     // the header (row 5 on) is not touched.
@@ -164,6 +180,24 @@
               "merge B3:C3\n");
     EXPECT_EQ(clldata.SheetRowCount(), 4) << "two footer rows with fields, appended in template order";
     EXPECT_TRUE(clldata.CheckConsistency());
+}
+
+TEST(PageFields, FooterRowsRunFromBelowTheEndMarkerToTheLastTemplateRow) {
+    // Fields in both marker rows (0 and 3) and in the template's last row (6); only the last is a footer.
+    sheet::SheetDocument cll;
+    ASSERT_TRUE(cll.Resize(2, 7));
+    ASSERT_TRUE(cll.SetCellText(0, 0, "start") && cll.SetCellText(1, 0, "&P1"));
+    ASSERT_TRUE(cll.SetCellText(0, 3, "end") && cll.SetCellText(1, 3, "&P2"));
+    ASSERT_TRUE(cll.SetCellText(0, 6, "&P0"));
+    sheet::SheetDocument clldata;
+    ASSERT_TRUE(clldata.Resize(2, 1));
+    ASSERT_TRUE(clldata.SetCellText(0, 0, "数据"));
+
+    QV_GridPrint::SetCellDownPara(cll, clldata, 1, ThreeParameters());
+    EXPECT_EQ(sheet::DumpSheet(clldata, 0, 0, 1, clldata.SheetRowCount() - 1),
+              "r1: \"数据\"\n"
+              "r2: \"开始日期:2024-03-01\"\n");
+    EXPECT_EQ(clldata.SheetRowCount(), 2);
 }
 
 // The parameter line: labels in two columns, flowing around the record selector of a bound report.
@@ -228,10 +262,23 @@
     // A later fetch with fewer parameters removes the labels it no longer needs; one without any keeps
     // label 0 but blank, never showing the previous report's parameter.
     std::vector<ParaLabel> lbpara(1);
-    QV_GridPrint::LayoutParaLabels({"一", "二", "三"}, lbpara);
-    QV_GridPrint::LayoutParaLabels({"甲", "乙"}, lbpara);
+    // Label 0 is reused: narrowed by the first report's selector, it must take the next report's
+    // caption and the full width again.
+    QV_GridPrint::LayoutParaLabels({"一", "二", "三"}, lbpara, selector);
+    ASSERT_EQ(lbpara.size(), 3U);
+    ASSERT_EQ(lbpara[0].widthTwips, 2400);
+    const std::vector<std::string> nextReport = {"甲", "乙"};
+    QV_GridPrint::LayoutParaLabels(nextReport, lbpara);
     ASSERT_EQ(lbpara.size(), 2U);
-    EXPECT_EQ(lbpara[1].caption, "乙");
+    for (std::size_t k = 0; k < lbpara.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lbpara[k].caption, nextReport[k]);
+        EXPECT_EQ(lbpara[k].leftTwips, 6000);
+        EXPECT_EQ(lbpara[k].topTwips, 650 + 250 * static_cast<int>(k));
+        EXPECT_EQ(lbpara[k].widthTwips, 3000);
+        EXPECT_EQ(lbpara[k].heightTwips, 230);
+        EXPECT_TRUE(lbpara[k].isVisible);
+    }
     QV_GridPrint::LayoutParaLabels({}, lbpara);
     ASSERT_EQ(lbpara.size(), 1U);
     EXPECT_EQ(lbpara[0].caption, "");
